The list's context menu can take an entry out of the play-next queue only when that entry is the chosen one, so abandoning a long queue means choosing each queued entry in turn. Offer a menu item that empties the whole queue at once, available only when something is queued.

The menu's only queue item is "Play next" or "Do not play next", and it calls queueChosenEntry, which passes toggleQueued a list holding just the chosen index. With entries 4, 1 and 7 queued and entry 4 chosen, pressing it leaves 1 and 7 queued. The user then has to choose each of those and open the menu again, and choosing an entry in the drop-down probably also plays it, which is a poor price for tidying a queue.

I want a "Clear queue" item directly after the existing queue item. Playback::toggleQueued already accepts several indices and takes out each entry that is queued, so passing it every queued entry empties the queue. TrackList also has setQueue, and an empty queue given to it would be shorter. However, that changes the list without going through Playback, which may already have the next queued track prepared and probably needs to plan again. Going through toggleQueued keeps this the same kind of change as removing one entry.

The queue holds ids while toggleQueued takes indices, so a small local helper translates them with indexOfId and leaves out any id that gives -1. For the example above it returns 4, 1, 7, and one press takes out all three. The item's enabled state is fixed when the menu is built, like that of its neighbours, but the indices have to be collected when the item is pressed. A track may end while the menu is open and use up the first queued entry; toggling a stale index would then put that entry back. If the queue has run empty by then, toggleQueued gets an empty list, which should do nothing, though I still have to check that.

A test should queue several entries, trigger the item, and expect an empty queue with the same track count. It should also expect the item to be disabled when nothing is queued, and a queue that shrinks between building the menu and pressing the item to end up empty. The new text goes through tr, so the interface's other language probably needs a translation for it later; until then it should appear in English.

@@ -77,6 +77,21 @@
   if (chosen >= 0) playback_->toggleQueued({chosen});
 }
 
+namespace {
+
+// The list's indices of the queued entries, in the order they are to play.
+std::vector<int> queuedEntries(const TrackList& tracks) {
+  std::vector<int> queued;
+  queued.reserve(tracks.queue().size());
+  for (const std::uint32_t id : tracks.queue()) {
+    const int index = tracks.indexOfId(id);
+    if (index >= 0) queued.push_back(index);
+  }
+  return queued;
+}
+
+}  // namespace
+
 void PlayerWindow::addListMenuItems(QMenu& menu) {
   menu.addSeparator();
   // Enabling is fixed when the menu is built: any for a non-empty list, chosen for a current
@@ -96,6 +111,11 @@
   menu.addAction(queued ? tr("Do not play next") : tr("Play next"), this,
                  [this] { queueChosenEntry(); })
       ->setEnabled(chosen);
+  // Toggling takes out what is queued, so the queue is read at the press: a track that began
+  // while the menu was open has left it and must not be queued again.
+  menu.addAction(tr("Clear queue"), this,
+                 [this] { playback_->toggleQueued(queuedEntries(*playback_->tracks())); })
+      ->setEnabled(!playback_->tracks()->queue().empty());
   menu.addAction(tr("Remove from list"), this, [this] { removeChosenEntry(); })->setEnabled(chosen);
   menu.addAction(tr("Remove missing files"), this, [this] { playback_->removeMissing(); })
       ->setEnabled(any);
